The table tests in this file read git's help and make's database, but nothing checks those readings. Newer versions of Git write a negatable option as `--[no-]exec`, which is read as the name `--`, so the test asks for a row that cannot exist. The make reading ignores references to ordinary two-letter variables such as LD, and would not notice if it found no default variables. Please make these readings correct, check them on fixed text so they are tested even where git or make is missing, and require MakeValuesTakenByKind to try every kind in make_variables().

The table tests have two halves. One half compares names with the tables in the program, and the other half gets those names out of text that git and make print. The second half is string handling written inline in the test bodies, and its result is only ever seen through the final comparison. If a line is misread, the test either complains about a name that nobody wrote or quietly checks less than it claims.

The clearest fault is in how an option's name is taken from a help line. The inline loop finds the first word starting with two dashes and cuts it at the first equals sign or opening bracket. That suits `--open-files-in-pager[=<pager>]`, where the bracket opens the optional value. Newer versions of Git, however, mark options that can be negated by putting `[no-]` directly after the dashes, and there the bracket comes before the name instead of after it.

Take the line `    -x, --[no-]exec <exec>`. The word `--[no-]exec` has its first bracket at index 2, so the present code stores `--` as the option. The value `<exec>` is in kValues, so program becomes true, and `--` goes on as a name to look up. Rows in git_program_options() carry names such as `--exec`, so the lookup probably fails and blames the table for something the reading did.

Under the new code option_described first erases the five characters of `[no-]` when the word starts with `--[no-]`, and only then cuts at the equals sign or bracket. The same line now gives `--exec`. A line without the marker, such as `    -x, --exec <exec>`, gives `--exec` under both versions. When the marker and an optional value meet in `--[no-]open-files-in-pager[=<pager>]`, the erase leaves the second bracket in place and the cut still ends the name correctly.

I considered cutting at the last bracket instead, or keeping the marker in the name and adding spellings to the lookup. The first breaks on a negatable option with an optional value. The second puts git's help notation into the comparison, where it does not belong. Removing the marker where the name is read is the smallest rule that handles both shapes.

The make side has a different weakness. The reference loop drops every two-character name ending in D or F, because `$(@D)` and `$(<F)` are automatic variables. The existing comment admits that LD is dropped as well and can only arrive through the loop over default variables. That is a rule about the last letter standing in for a rule about automatic variables, whose first character is always a symbol.

With the text `$(@D) $(LD)`, the present condition rejects both names: each has size 2 and ends in D. The new referenced_variables rejects a two-character name only when its first character is one of make's automatic symbols and its second is D or F. So `@D` is still dropped and `LD` is kept. One-character names are dropped as before, and longer names are kept as before.

Keeping names like LD makes the check on a real database slightly stricter. I expect this to be harmless, since make defines LD among its defaults and its row is therefore already required. Function calls need no later filter: a name ends at the first closing bracket or blank, and a reference that meets a blank first is skipped. The test for a blank inside the loop over names can never be true, so that skip can go.

There is also a silent failure in how the two sets are merged. Default variables and references go into one set, and the only guard is that it holds more than 40 names. If the `# default` marker were no longer recognised, references alone might pass that guard. Keeping the defaults in their own set lets the test require that it is not empty before the two are joined.

That new requirement depends on the wording `# default`, which make may translate under another locale. I therefore run make with LC_ALL=C for this reading. On an English system the output should be the same, and elsewhere the marker is found instead of being missed without notice.

To check the readings themselves, I move them into small functions that take text: subcommands_listed, option_described, gives_program, default_variables and referenced_variables. The tests that call git and make use the same functions, so what the fixed text exercises is what the real output goes through. A copy of the parsing written only for the fixed text would prove nothing about the real check.

The two fixed-text tests should pin the shapes that matter. For git these are a listing with headings and a deeper-indented line, both spellings of a negatable option, an option whose value is only `<path>` but whose wording mentions upload-pack, and a usage line that has a program placeholder but describes no option. For make they are a default next to an environment variable, a call to `if` with a reference nested inside, an automatic variable beside LD, and a final `# default` with nothing after it.

Neither of these tests starts a program, so they run on a machine where the tests that need git or make skip. They also separate two kinds of failure. When a real listing changes shape, the fixed text still passes and points to the new format. When someone breaks the parsing, the fixed text fails directly.

Finally, MakeValuesTakenByKind promises values for each kind of variable, but nothing ties its rows to MakeVariable. I collect the kinds of all make_variables() rows whose name appears in the value table, then require that every kind in use is among them. The header's description of the kinds names CC, CFLAGS, SHELL, BASH_ENV and MAKE_VERSION as examples of the five, so the present value rows should already cover them. A sixth kind without a value row would fail, and the message would name a variable of that kind.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -326,6 +328,91 @@
   expect(cases);
 }
 
+// What the table tests read out of git's help and make's database. Each
+// reading takes the text, so that it is checked on fixed text as well,
+// where neither program is installed.
+
+// The subcommands a "git help -a" listing names, in its order.
+std::vector<std::string> subcommands_listed(const std::string& listing) {
+  std::vector<std::string> subs;
+  for (const auto& line : str::split(listing, "\n")) {
+    // Subcommands are listed with exactly three spaces before the name; headings have fewer and a
+    // fourth space marks something else. The size is tested before line[3] is read.
+    if (!line.starts_with("   ") || line.size() < 4 || line[3] == ' ') continue;
+    subs.push_back(str::fields(line)[0]);
+  }
+  return subs;
+}
+
+// The long name of the option a line of parse-options' help describes
+// ("    -x, --exec <exec>  ..." gives --exec); "" when it describes none.
+std::string option_described(const std::string& line) {
+  static constexpr std::string_view kNegatable = "--[no-]";
+  const auto words = str::fields(line);
+  if (words.empty() || !words[0].starts_with("-")) return "";
+  for (const auto& w : words) {
+    if (!w.starts_with("--")) continue;
+    std::string name = w;
+    // Newer gits write an option that can be negated as --[no-]exec. The mark goes first, since
+    // its bracket would otherwise be taken for the start of an optional value.
+    if (name.starts_with(kNegatable)) name.erase(2, kNegatable.size() - 2);
+    return name.substr(0, name.find_first_of("=["));
+  }
+  return "";
+}
+
+// Whether a line of that help tells of a program or a command, by the name
+// of a value or by its wording.
+bool gives_program(const std::string& line) {
+  static const std::set<std::string> kValues = {"<exec>",        "<command>",      "<cmd>",
+                                                "<upload-pack>", "<receive-pack>", "<git-upload-pack>",
+                                                "<pager>",       "<tool>",         "<program>"};
+  for (std::string v : str::fields(line)) {
+    // The value may be glued to its option, so the word is cut from '<' and closing brackets are
+    // dropped: "--open-files-in-pager[=<pager>]" becomes "<pager>]" and then "<pager>".
+    if (const size_t lt = v.find('<'); lt != std::string::npos) v = v.substr(lt);
+    while (!v.empty() && (v.back() == ']' || v.back() == ')')) v.pop_back();
+    if (kValues.count(v)) return true;
+  }
+  // A placeholder such as <path> does not tell that a program is meant, so the wording is
+  // searched as well.
+  return line.find("upload pack") != std::string::npos || line.find("upload-pack") != std::string::npos ||
+         line.find("upload-archive") != std::string::npos;
+}
+
+// The variables a "make -p" database marks as make's defaults.
+std::set<std::string> default_variables(const std::string& db) {
+  std::set<std::string> names;
+  const auto lines = str::split(db, "\n");
+  // The database puts a variable's origin on the line before it, so "# default" followed by "CC =
+  // cc" yields CC. Stopping one line early keeps lines[i + 1] in range.
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    if (lines[i] != "# default") continue;
+    const auto words = str::fields(lines[i + 1]);
+    if (!words.empty()) names.insert(words[0]);
+  }
+  return names;
+}
+
+// The variables the database refers to as $(NAME), without the automatic
+// ones ($(@D), $(<F)) and one-character names.
+std::set<std::string> referenced_variables(const std::string& db) {
+  static constexpr std::string_view kAutomatic = "@%<?^+|*";
+  std::set<std::string> names;
+  // The search resumes just after "$(" rather than after the closing bracket, so a reference
+  // nested inside another is found too.
+  for (size_t at = db.find("$("); at != std::string::npos; at = db.find("$(", at + 2)) {
+    // A blank before the closing bracket tells a call of a function: $(if ...), $(wildcard ...).
+    const size_t end = db.find_first_of(") ", at + 2);
+    if (end == std::string::npos || db[end] != ')') continue;
+    const std::string name = db.substr(at + 2, end - at - 2);
+    const bool automatic = name.size() == 2 && kAutomatic.find(name[0]) != std::string_view::npos &&
+                           (name[1] == 'D' || name[1] == 'F');
+    if (name.size() > 1 && !automatic) names.insert(name);
+  }
+  return names;
+}
+
 // Every option of git's subcommands whose value names a program or a
 // command, as git on this machine lists them, has its row; so has each
 // subcommand that takes its command as operands.
@@ -340,13 +427,8 @@
   };
   // Options whose value is a name of something else than a program.
   const std::set<std::string> kNotPrograms = {"column --command", "cat-file --batch-command"};
-  // Parse-options' help: "    -x, --exec <exec>  ...", by the names of values that give a program.
   size_t checked = 0;
-  for (const auto& line : str::split(subs, "\n")) {
-    // Subcommands are listed with exactly three spaces before the name; headings have fewer and a
-    // fourth space marks something else. The size is tested before line[3] is read.
-    if (!line.starts_with("   ") || line.size() < 4 || line[3] == ' ') continue;
-    const std::string sub = str::fields(line)[0];
+  for (const auto& sub : subcommands_listed(subs)) {
     // Programs that start a server, a window or a browser rather than print their help.
     static const std::set<std::string> kNoHelp = {"gui",    "citool",      "gitk",      "instaweb",
                                                   "daemon", "web--browse", "cvsserver", "http-backend"};
@@ -356,33 +438,8 @@
     // non-zero exit after printing usage.
     const std::string help = output_of("timeout 5 git " + sub + " -h </dev/null 2>&1; true");
     for (const auto& h : str::split(help, "\n")) {
-      const auto words = str::fields(h);
-      if (words.empty() || !words[0].starts_with("-")) continue;
-      std::string option;
-      for (const auto& w : words)
-        if (w.starts_with("--")) {
-          option = w.substr(0, w.find_first_of("=["));
-          break;
-        }
-      bool program = false;
-      for (const auto& w : words) {
-        std::string v = w;
-        // The value may be glued to its option, so the word is cut from '<' and closing brackets
-        // are dropped: "--open-files-in-pager[=<pager>]" becomes "<pager>]" and then "<pager>",
-        // which is in kValues.
-        if (const size_t lt = v.find('<'); lt != std::string::npos) v = v.substr(lt);
-        while (!v.empty() && (v.back() == ']' || v.back() == ')')) v.pop_back();
-        static const std::set<std::string> kValues = {"<exec>",        "<command>",      "<cmd>",
-                                                      "<upload-pack>", "<receive-pack>", "<git-upload-pack>",
-                                                      "<pager>",       "<tool>",         "<program>"};
-        if (kValues.count(v)) program = true;
-      }
-      // A placeholder such as <path> does not tell that a program is meant, so the description's
-      // wording is searched as well.
-      if (h.find("upload pack") != std::string::npos || h.find("upload-pack") != std::string::npos ||
-          h.find("upload-archive") != std::string::npos)
-        program = true;
-      if (!program || option.empty()) continue;
+      const std::string option = option_described(h);
+      if (option.empty() || !gives_program(h)) continue;
       // Counted before the kNotPrograms exemption, so exempted options also help to reach the
       // minimum checked after the loop.
       checked++;
@@ -403,39 +460,80 @@
     EXPECT_NE(std::find(known.begin(), known.end(), r.sub), known.end()) << r.sub << " is no classified subcommand";
 }
 
+// The readings of git's help, on lines laid out as git lays them out.
+TEST(GitMakeRunsTables, GitHelpRead) {
+  const std::string listing =
+      "Main Porcelain Commands\n"
+      "   add                     Add file contents to the index\n"
+      "   rebase                  Reapply commits on top of another base tip\n"
+      "    indented further\n"
+      "   \n"
+      "\nExternal commands\n"
+      "   lfs\n";
+  EXPECT_EQ(subcommands_listed(listing), (std::vector<std::string>{"add", "rebase", "lfs"}));
+  struct Row {
+    const char* line;
+    const char* option;
+    bool program;
+  };
+  // The usage line names a program's value but describes no option, so both readings are needed.
+  const Row rows[] = {
+      {"    -x, --exec <exec>     add exec lines after each commit", "--exec", true},
+      {"    -x, --[no-]exec <exec>", "--exec", true},
+      {"    -O, --open-files-in-pager[=<pager>]", "--open-files-in-pager", true},
+      {"    -O, --[no-]open-files-in-pager[=<pager>]", "--open-files-in-pager", true},
+      {"    --upload-pack=<git-upload-pack>", "--upload-pack", true},
+      {"    -u, --[no-]upload-pack <path>", "--upload-pack", true},
+      {"    --exec <path>         path to the remote git-upload-archive", "--exec", true},
+      {"    --[no-]autostash      automatically stash before and after", "--autostash", false},
+      {"    --onto <revision>     rebase onto given branch", "--onto", false},
+      {"    -q                    be quiet", "", false},
+      {"usage: git rebase [--exec <cmd>] [<upstream>]", "", true},
+      {"", "", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(option_described(r.line), r.option) << r.line;
+    EXPECT_EQ(gives_program(r.line), r.program) << r.line;
+  }
+}
+
 // Every variable of make's default database and every one its built-in
 // rules use has its row.
 TEST(GitMakeRunsTables, MakeVariablesClassified) {
   // Running from / with an empty makefile keeps the project's own variables out of the database.
   // Make then has no target to build and fails, which the closing true hides.
-  const std::string db = output_of("cd / && make -p -f /dev/null 2>/dev/null; true");
+  // The C locale keeps the "# default" marks in the wording default_variables looks for.
+  const std::string db = output_of("cd / && LC_ALL=C make -p -f /dev/null 2>/dev/null; true");
   if (db.empty()) GTEST_SKIP() << "make is not installed";
-  std::set<std::string> names;
-  const auto lines = str::split(db, "\n");
-  // The database puts a variable's origin on the line before it, so "# default" followed by "CC =
-  // cc" yields CC. Stopping one line early keeps lines[i + 1] in range.
-  for (size_t i = 0; i + 1 < lines.size(); i++)
-    if (lines[i] == "# default") names.insert(str::fields(lines[i + 1]).empty() ? "" : str::fields(lines[i + 1])[0]);
-  // The search resumes just after "$(" rather than after the closing bracket, so a reference
-  // nested inside another is found too.
-  for (size_t at = db.find("$("); at != std::string::npos; at = db.find("$(", at + 2)) {
-    const size_t end = db.find_first_of(") ", at + 2);
-    if (end == std::string::npos || db[end] != ')') continue;
-    const std::string name = db.substr(at + 2, end - at - 2);
-    // Drops one-character names and automatic variables such as @D and <F, while CC is kept. A
-    // name like LD ends in D and is dropped as well, so it can come only from the loop over the
-    // default variables.
-    if (name.size() > 2 || (name.size() == 2 && name[1] != 'D' && name[1] != 'F')) names.insert(name);
-  }
-  names.erase("");
+  // Looked at alone, since the references could hide that no default was recognised.
+  const std::set<std::string> defaults = default_variables(db);
+  EXPECT_FALSE(defaults.empty()) << "make's database marks no variable as a default";
+  std::set<std::string> names = referenced_variables(db);
+  names.insert(defaults.begin(), defaults.end());
   ASSERT_GT(names.size(), 40u);
   const auto& rows = project::make_variables();
   for (const auto& n : names) {
-    // make's functions called in its database ($(if ...), $(wildcard ...)).
-    if (n.find(' ') != std::string::npos) continue;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == n; }))
         << n << " has no row in make_variables()";
   }
+}
+
+// The readings of make's database, on a short one laid out as make's.
+TEST(GitMakeRunsTables, MakeDatabaseRead) {
+  // LD ends in D as the automatic @D does, TAGS stands inside a function's call, and the last
+  // mark has no variable after it.
+  const std::string db =
+      "# Variables\n\n"
+      "# default\nCC = cc\n"
+      "# environment\nHOME = /users/me\n"
+      "# default\nCOMPILE.c = $(CC) $(CFLAGS) -c\n"
+      "%.o: %.c\n"
+      "\t$(COMPILE.c) $(OUTPUT_OPTION) $(@D) $(<F) $(X) $<\n"
+      "\t$(LD) $(if $(TAGS),yes)\n"
+      "# default\n";
+  EXPECT_EQ(default_variables(db), (std::set<std::string>{"CC", "COMPILE.c"}));
+  EXPECT_EQ(referenced_variables(db),
+            (std::set<std::string>{"CC", "CFLAGS", "COMPILE.c", "LD", "OUTPUT_OPTION", "TAGS"}));
 }
 
 // What a value must be for each kind of variable.
@@ -478,6 +576,13 @@
   // make_variable_unsafe returns a reason, and an empty one means the value is taken.
   for (const auto& r : rows)
     EXPECT_EQ(project::make_variable_unsafe(r.name, r.value).empty(), r.taken) << r.name << "=" << r.value;
+  // Each kind in use has a variable among the rows above, so a new kind needs its values here.
+  const auto& variables = project::make_variables();
+  std::set<project::MakeVariable> tried;
+  for (const auto& v : variables)
+    for (const auto& r : rows)
+      if (v.name == r.name) tried.insert(v.kind);
+  for (const auto& v : variables) EXPECT_TRUE(tried.count(v.kind)) << "no value is tried for the kind of " << v.name;
 }
 
 }  // namespace git_make_runs
